The switch puzzle tests barely check what a reload restores. The floor lights reload is only tried with the key at button 0, which is also the saved index's default, so a lost index would pass. The white keys' reload is only checked for silence, not for the reward or the keys. One fuse box test mixes draws, filter, play and reload. The power line, the plate's own look line and the buttons' room pictures have no direct check. Please cover these cases, including reloads into newly built objects, and give the fuse box scenarios separate tests.

The tests that touch reloads have a common weakness: they call DoInit a second time on the object that was just played, and they check only part of what should come back. A real reload builds the scene again, so its objects start in their scene state and everything has to come from the savers. I want the tests to fail when a saved value is lost, and several of them cannot do that today.

The floor lights show this best. The present reload hides the gray key at button 0, calls DoInit again and expects the key at button 0 and not at button 3. In the puzzle, lastClickedIndexSaver has a default of 0. If the index of the solving button is never written, a reload reads 0, shows the key at button 0, and both expectations hold. The check therefore cannot tell a saved index from a missing one.

The new test finishes the solve on each of the four buttons in turn. Take last equal to 2. The other buttons go to their answer values first, button 2 stops one step short, and the final press solves the puzzle. A saved index of 2 puts the key at button 2 after the reload. A lost index would give 0, so ExpectKeyOnlyAt(2) would fail twice: at button 0, where the key would lie, and at button 2, where it would be missing.

For that loop I need more than one puzzle in a test, so the body that now fills the single puzzle in SetUp becomes MakePuzzle, which takes a save id. SetUp still builds one with the id FloorLights, so the other floor tests start as before. Each round uses its own id and then builds a second puzzle with the same id as the reload. Giving each round its own id also means that no round depends on a reset clearing the solved flag of an earlier one.

I considered keeping one puzzle and resetting it between rounds. That would leave gray keys shown and buttons pressed from the previous round, and I would have to put them back by hand or trust that DoInit does it. New objects avoid that question, and they are closer to what a scene load does.

The white keys have a different gap. After the solved keys are initialised again, the present lines expect no line and still a single start of solveClip. That proves silence, but it would also pass if DoInit restored nothing at all. The new test builds a second set of keys with the same id, whose lamp and cheese start hidden, and expects the lamp in lamp mode and both cheese objects otherwise. It also compares every key's value and picture with the fixed answer, and checks that a press on a solved row is still ignored.

The fuse box test carries four scenarios in one body: the speed-run draws, the filter on four switches, a normal play and a reload. A failure anywhere is reported under one long name, and the play runs on a box that has already been through the draws. I split it at the comments that already mark these parts. No expectation is dropped. The play starts from a box that has had one speed-run draw, so it still proves that a fresh normal play writes the fixed answer over a drawn one, and it now compares the answer directly.

In the filter test the existing hand-picked cases stay, and I add all sixteen arrangements of four switches. The rule is at least two of each value, so on four switches only arrangements with exactly two ones are accepted. For bits equal to 3, the first two switches are 1 and the draw is kept. For bits equal to 7, three are 1 and canMake has to become false. With sixteen cases this is cheap, and it leaves no arrangement to chance.

The fuse box reload currently hides and checks ledOn[0] only, although ledOn also holds the copy of the lamp on the wall. If DoInit lit only the first lamp, the present lines would pass. The new lines hide both lamps and expect both back, and a box built anew with the same id must be solved, lit and still frozen.

Some behaviour that the puzzle's header describes has no direct check. powerOnDialogue is said on the press that brings the power back and on taps at the frozen switches afterwards. lookDialogue replaces the first look's lines on the plate when it is filled. ShowValue shows the down pictures for any value but 0, both close up and in the room. I add a short test for each, and call ForgetLine between taps, because otherwise a line left from the previous tap would satisfy the check.

Speed-run draws deserve a reload check of their own. The base class writes the answer anew only for a fresh stage, so a reload in speed-run mode with isReset off has to keep the draw. Otherwise the marks a player has already noted down would stop being right. I compare the answers of the played objects with those of newly built ones over five draws, for the keys and the fuse box alike.

Two small helpers keep the new tests readable. StartPlay does a fresh normal initialisation and then leaves reset mode, and PressAnswer presses whatever the answer has down. PressAnswer takes the row as a parameter because the keys and the switches are different types that both have ClickThis. I leave the existing tests that spell out the mode changes as they are, since rewriting them would add noise without proving anything more.

Timing needs some care. The cheese needs time to fall, so the white key test waits 0.8 seconds after the solve, as the existing reload check does, and again after the reload. On the floor I wait half a second after closing the key line, so the next round does not meet a dialogue that is still closing. TapTo stops after at most four taps, which is a full round of the four colours, so a button that does not step fails the later assertions instead of hanging the test.

I also include the headers for std::count, std::set, std::vector and std::make_shared directly, since the tests use them and should not depend on other headers to bring them in. What remains to be confirmed by a run is that the savers read back correctly into new objects with the same id. That is their purpose as per-stage savers, and DoInit already rebuilds the password savers, so I expect it to hold.

@@ -1,10 +1,14 @@
 // The club's switch puzzles: the white buttons' and the fuse box's speed-run
 // draws (seeded, each a fresh accepted draw, never the fallback), their presses
-// and rewards, and the floor lights' colour steps and gray key, also after a
-// reload.
+// and rewards, and the floor lights' colour steps and gray key. Reloads are
+// also played into newly built objects, as a scene load does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "stage/popups/PopEvent.h"
 
@@ -43,6 +47,19 @@
     std::vector<int> v;
     for (auto& s : p->answerSavers) v.push_back(s.GetValue());
     return v;
+  }
+
+  // A fresh normal play with the fixed answer; a later DoInit is a reload.
+  void StartPlay(InputArrayPassword* p) {
+    Mode(true, false);
+    p->DoInit();
+    Mode(false, false);
+  }
+  // Presses every button of the row that the answer has down.
+  template <typename Row>
+  static void PressAnswer(Row& row, const std::vector<int>& answer) {
+    for (size_t i = 0; i < answer.size(); ++i)
+      if (answer[i] == 1) row[i]->ClickThis();
   }
 
   PopEventSpeakerWhiteButtons* MakeWhite(bool lampMode) {
@@ -183,6 +200,38 @@
   }
 }
 
+// Silence alone would also pass if nothing came back: keys built anew start
+// with the reward hidden, so what they show after it is what was saved.
+TEST_F(ClubSwitchTest, AReloadOfSolvedKeysPutsTheRewardAndTheKeysBack) {
+  for (bool lamp : {false, true}) {
+    SCOPED_TRACE(lamp);
+    const std::string id = lamp ? "LampButtons" : "CheeseButtons";
+    auto* played = MakeWhite(lamp);
+    played->saveId = id;
+    StartPlay(played);
+    PressAnswer(played->whiteButtons, played->staticPassword);
+    ASSERT_TRUE(played->IsSolved());
+    Seconds(0.8);
+    played->gameObject()->SetActive(false);
+
+    auto* w = MakeWhite(lamp);
+    w->saveId = id;
+    w->DoInit();
+    ASSERT_TRUE(w->IsSolved());
+    Seconds(0.8);
+    EXPECT_EQ(w->ledOn->ActiveSelf(), lamp);
+    EXPECT_EQ(w->cheezeOnOffer->ActiveSelf(), !lamp);
+    EXPECT_EQ(w->fieldCheezeOnOffer->ActiveSelf(), !lamp);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(w->passwordSavers[i].GetValue(), w->staticPassword[i]) << "key " << i;
+      EXPECT_EQ(w->whiteButtons[i]->myRen->sprite, w->staticPassword[i] == 1 ? down : up) << "key " << i;
+    }
+    w->whiteButtons[1]->ClickThis();  // still solved: presses are ignored
+    EXPECT_EQ(w->passwordSavers[1].GetValue(), 0);
+    w->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(ClubSwitchTest, TheKeysSayOnTheirFirstLookThatTheirMarksAreElsewhere) {
   auto* w = MakeWhite(false);
   auto* pop = w->gameObject()->AddComponent<PopEvent>();
@@ -253,6 +302,22 @@
   EXPECT_NE(SaidLine(), "wrong");
 }
 
+// With lines of its own the plate says those, as often as it is tapped; the
+// first look keeps its line.
+TEST_F(ClubSwitchTest, ThePlateSaysItsOwnLineWhenItHasOne) {
+  auto* w = MakeWhite(false);
+  w->firstOpenDialogue = Lines({"firstLook"});
+  w->lookDialogue = Lines({"look"});
+  StartPlay(w);
+  w->SayFirstOpen();
+  EXPECT_EQ(SaidLine(), "firstLook");
+  for (int tap = 0; tap < 2; ++tap) {
+    ForgetLine();
+    w->SayLook();
+    EXPECT_EQ(SaidLine(), "look") << "tap " << tap;
+  }
+}
+
 // Every key press answers: a notice says the key stays down or came back up;
 // the full wrong code says its line instead, and the solving press its own.
 TEST_F(ClubSwitchTest, EveryKeyPressSaysWhetherTheKeyStaysDownOrCameUp) {
@@ -283,7 +348,44 @@
   EXPECT_EQ(shown().size(), 8u) << "no key notice over the solving press";
 }
 
-TEST_F(ClubSwitchTest, FuseBoxDrawsKeepAtLeastTwoOfEachAndTheSolvingPressLightsTheLamp) {
+TEST_F(ClubSwitchTest, AButtonShowsItsValueCloseUpAndInTheRoom) {
+  auto* s = MakeObj("Switch")->AddComponent<PopEventFuseBoxSwitch>();
+  s->myRen = MakeObj("CloseUp")->AddComponent<rt::SpriteRenderer>();
+  s->fieldRen = MakeObj("InTheRoom")->AddComponent<rt::SpriteRenderer>();
+  s->upSprite = up;
+  s->downSprite = down;
+  s->fieldUpSprite = std::make_shared<rt::Sprite>();
+  s->fieldDownSprite = std::make_shared<rt::Sprite>();
+  for (int value : {1, 0, 2, 0, 3}) {  // any value but 0 is down
+    SCOPED_TRACE(value);
+    s->ShowValue(value);
+    EXPECT_EQ(s->myRen->sprite, value == 0 ? s->upSprite : s->downSprite);
+    EXPECT_EQ(s->fieldRen->sprite, value == 0 ? s->fieldUpSprite : s->fieldDownSprite);
+  }
+}
+
+// Only a fresh stage draws: a reload that drew again would make the marks a
+// player has already noted down wrong.
+TEST_F(ClubSwitchTest, ASpeedRunDrawOutlivesAReload) {
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    auto* w = MakeWhite(false);
+    auto* f = MakeFuse(5);
+    Mode(true, true);
+    w->DoInit();
+    f->DoInit();
+    auto* keysAgain = MakeWhite(false);
+    auto* boxAgain = MakeFuse(5);
+    Mode(false, true);
+    keysAgain->DoInit();
+    boxAgain->DoInit();
+    EXPECT_EQ(Answer(keysAgain), Answer(w));
+    EXPECT_EQ(Answer(boxAgain), Answer(f));
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ClubSwitchTest, FuseBoxDrawsKeepAtLeastTwoOfEach) {
   auto* f = MakeFuse(5);
   Mode(true, true);
   std::set<std::vector<int>> seen;
@@ -298,7 +400,10 @@
   }
   EXPECT_GT(seen.size(), 5u);
   EXPECT_EQ(errors, 0);
-  // The filter on four switches: three or four alike are refused.
+}
+
+// The filter on four switches: three or four alike are refused.
+TEST_F(ClubSwitchTest, AFuseBoxOfFourRefusesThreeOrFourAlike) {
   auto* four = MakeFuse(4);
   four->saveId = "FourFuse";
   Mode(true, false);
@@ -314,10 +419,29 @@
     four->ResetCustom();
     EXPECT_EQ(four->canMake, c.accepted);
   }
-  // Normal play: the fixed answer; the completing press lights both lamps and freezes the switches.
-  Mode(true, false);
+  // Every arrangement of the four: two up and two down pass, the rest do not.
+  for (int bits = 0; bits < 16; ++bits) {
+    int ones = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int value = (bits >> i) & 1;
+      four->answerSavers[i].SetValue(value);
+      ones += value;
+    }
+    four->canMake = true;
+    four->ResetCustom();
+    EXPECT_EQ(four->canMake, ones == 2) << "arrangement " << bits;
+  }
+}
+
+// Normal play: the fixed answer, written over an earlier speed run's draw; the
+// completing press lights both lamps and freezes the switches.
+TEST_F(ClubSwitchTest, TheSolvingSwitchLightsBothLampsAlsoAfterAReload) {
+  auto* f = MakeFuse(5);
+  Mode(true, true);
   f->DoInit();
-  Mode(false, false);
+  StartPlay(f);
+  EXPECT_EQ(Answer(f), f->staticPassword);
+  EXPECT_FALSE(f->ledOn[1]->ActiveSelf());
   EXPECT_FALSE(f->ledOn[0]->ActiveSelf());
   f->switches[3]->ClickThis();
   f->switches[3]->ClickThis();  // down and up again: still wrong
@@ -330,19 +454,52 @@
   EXPECT_TRUE(f->ledOn[1]->ActiveSelf());
   f->switches[1]->ClickThis();
   EXPECT_EQ(f->passwordSavers[1].GetValue(), 0);
-  // A reload keeps the lamp lit.
-  f->ledOn[0]->SetActive(false);
+  // A reload keeps both lamps lit.
+  for (auto& lamp : f->ledOn) lamp->SetActive(false);
   f->DoInit();
   EXPECT_TRUE(f->ledOn[0]->ActiveSelf());
+  EXPECT_TRUE(f->ledOn[1]->ActiveSelf());
+  // So does a box built anew, and its switches are frozen too.
+  auto* again = MakeFuse(5);
+  again->DoInit();
+  EXPECT_TRUE(again->IsSolved());
+  EXPECT_TRUE(again->ledOn[0]->ActiveSelf());
+  EXPECT_TRUE(again->ledOn[1]->ActiveSelf());
+  again->switches[1]->ClickThis();
+  EXPECT_EQ(again->passwordSavers[1].GetValue(), 0);
+}
+
+// The lamp alone is easy to miss: the press that brings the power back says
+// so, and so does a tap at the frozen switches after it.
+TEST_F(ClubSwitchTest, ThePowerIsSaidOnTheSolvingPressAndOnTapsAfterIt) {
+  auto* f = MakeFuse(5);
+  f->powerOnDialogue = Lines({"powerOn"});
+  StartPlay(f);
+  for (int i : {0, 2}) f->switches[i]->ClickThis();
+  EXPECT_EQ(SaidLine(), "");
+  f->switches[3]->ClickThis();
+  ASSERT_TRUE(f->IsSolved());
+  EXPECT_EQ(SaidLine(), "powerOn");
+  for (int i : {1, 3}) {
+    ForgetLine();
+    f->switches[i]->ClickThis();
+    EXPECT_EQ(SaidLine(), "powerOn") << "switch " << i;
+    EXPECT_EQ(f->passwordSavers[i].GetValue(), f->staticPassword[i]) << "switch " << i;
+  }
 }
 
 class FloorLightsTest : public ClubSwitchTest {
  protected:
   void SetUp() override {
     ClubSwitchTest::SetUp();
+    MakePuzzle("FloorLights");
+  }
+  // Builds a floor of four buttons; `puzzle` and Button() then mean this one.
+  // The same id again stands for the scene loaded anew.
+  void MakePuzzle(const std::string& saveId) {
     rt::GameObject* go = MakeObj("FloorLights");
     puzzle = go->AddComponent<StageClubStageButtonsPuzzle>();
-    puzzle->saveId = "FloorLights";
+    puzzle->saveId = saveId;
     puzzle->passwordLength = 4;
     puzzle->passwordKindsLength = 4;
     puzzle->isResetRandom = true;
@@ -371,6 +528,15 @@
     }
   }
   StageClubStageButton* Button(int i) { return puzzle->stageClubStageButtons[i].Get(); }
+  // Steps a light to the value, one round of the four colours at most.
+  void TapTo(int i, int value) {
+    for (int taps = 0; taps < 4 && puzzle->passwordSavers[i].GetValue() != value; ++taps)
+      Button(i)->StartEventAction();
+  }
+  // The gray key lies at this button and at no other (-1: at none).
+  void ExpectKeyOnlyAt(int at) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Button(i)->grayKeyOnOfferObj->ActiveSelf(), i == at) << "button " << i;
+  }
   // The key of the line on screen, closing it ("" when none is open).
   std::string Said() {
     std::string line = dialogue->isDialogueOn && !dialogue->nowDialogueSet.dialougePieces.empty()
@@ -421,9 +587,42 @@
   // Reload: the key lies at the saved button again.
   Button(0)->grayKeyOnOfferObj->SetActive(false);
   puzzle->DoInit();
-  EXPECT_TRUE(Button(0)->grayKeyOnOfferObj->ActiveSelf());
-  EXPECT_FALSE(Button(3)->grayKeyOnOfferObj->ActiveSelf());
+  ExpectKeyOnlyAt(0);
   EXPECT_FALSE(dialogue->isDialogueOn) << "a reload shows the key without saying it dropped";
+}
+
+// The saved index starts at 0, so a key at button 0 looks the same after a
+// reload when the index was never saved: the solve ends on each button in turn.
+TEST_F(FloorLightsTest, TheKeyFallsAtWhicheverButtonSolvesAndAReloadFindsItThere) {
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    const std::string id = "FloorLights" + std::to_string(last);
+    MakePuzzle(id);
+    puzzle->keyDropDialogue = Lines({"keyDrop"});
+    StartPlay(puzzle);
+    for (int i = 0; i < 4; ++i)
+      if (i != last) TapTo(i, puzzle->staticPassword[i]);
+    TapTo(last, puzzle->staticPassword[last] - 1);
+    ASSERT_FALSE(puzzle->IsSolved());
+    ExpectKeyOnlyAt(-1);
+    Button(last)->StartEventAction();
+    ASSERT_TRUE(puzzle->IsSolved());
+    EXPECT_EQ(Said(), "keyDrop");
+    EXPECT_EQ(puzzle->lastClickedIndexSaver.GetValue(), last);
+    ExpectKeyOnlyAt(last);
+    Seconds(0.5);
+
+    MakePuzzle(id);  // the scene loaded anew: only the savers know the solve
+    puzzle->keyDropDialogue = Lines({"keyDrop"});
+    puzzle->DoInit();
+    ASSERT_TRUE(puzzle->IsSolved());
+    ExpectKeyOnlyAt(last);
+    EXPECT_EQ(Said(), "");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(Button(i)->myLightSprite2D->color.r,
+                      puzzle->lightInformations[puzzle->staticPassword[i]].targetColor.r)
+          << "light " << i;
+  }
 }
 
 TEST_F(FloorLightsTest, TheFirstChangeOfAPlaySaysToLookForItsColoursAndTheSolvingOneSaysTheKey) {
